Face normals should survive extreme model scales. Today calcnormal takes the cross product of two edges as plain floats. When both edges of a face are around 1e20 units long, the product no longer fits in a float, and when both are around 1e-25 it vanishes to zero. Either way the face loses its direction, although its three vertices are finite and define a perfectly good plane. Such faces should get the same unit normal as a face of the same shape at ordinary size. Normals of ordinary faces, and the treatment of faces collapsed to a point, must stay as they are.

calcnormal reads the three transformed vertices of a face, subtracts B from A and from C in double, and narrows each difference to float. It then passes the two edges to vectoriel, which writes the cross product into tri->normale, and normalise works on that vector in place. The edges and the normal are all _3D values, so every intermediate result that passes between these calls has to fit in a float.

That is where the range gets lost. A cross product component is a difference of two products of edge components, so its size grows with the square of the face size. A float tops out near 3.4e38, so two perpendicular edges somewhat above 1e19 already overflow it. At the other end, edges below roughly 1e-23 give products smaller than the smallest subnormal float, and the result is zero. The vertices themselves are nowhere near the limits of float in either case. The normal only needs a direction, so the magnitude that causes the trouble is about to be thrown away anyway.

Take B at (0, 0, 5), A at (1e20, 0, 5) and C at (0, 1e20, 5). The edges are v1 = (1e20, 0, 0) and v2 = (0, 1e20, 0), and the z component of v2 x v1 is -1e40, which becomes minus infinity as a float. Dividing that by its own infinite length probably leaves NaN in the normal, and in any case the true direction cannot be recovered. With 1e-25 in place of 1e20, the product is -1e-50, which is zero as a float, so normalise receives no direction at all.

The remedy is to bring both edges to a moderate size before the cross product. Multiplying them by the same positive factor multiplies the product by the square of that factor and leaves its direction and sign alone. I take the largest absolute component of the six differences and use the power of two that brings it into the range from 1 up to 2. For 1e20 the factor is 2^-66, the edge components become about 1.355, and the product is about -1.84. For 1e-25 the factor is 2^84, the components become about 1.93, and the product is about -3.74. Both faces then normalise to (0, 0, -1).

A power of two is better than dividing by the largest component, because it only shifts the exponent and adds no rounding of its own. The differences have to stay in double until the factor is applied. Two finite floats of opposite sign can differ by more than a float holds, so scaling after the narrowing would come too late. Widening the arithmetic inside vectoriel would not help either, since its result still goes into a _3D of floats.

I leave ordinary faces alone. If the largest component lies between 1e-18 and 1e18 inclusive, the factor is exactly 1.0 and the edges narrow to the same floats as before. At the upper bound a product component is at most about 2e36, comfortably inside float range. At the lower bound two perpendicular edges still give 1e-36, above the smallest normal float. Keeping the factor at 1.0 here also means that any length threshold normalise may have sees the same input as today.

Two inputs have no useful scale. If all three vertices coincide, the largest component is 0, and the factor stays 1.0 so that normalise handles the zero vector exactly as it does now. If the largest component is infinite or NaN, the coordinates are already bad and no factor can repair them, so those edges go through unchanged as well.

Tests should pin the two example faces to (0, 0, -1) within a small tolerance, and check that an ordinary triangle of the same shape gives the same normal. A case with A and B near opposite ends of the float range would cover a difference that only fits in double. A face with three identical vertices should keep its present result. The image code, the benchmark and the tests call calcnormal with no arguments right after transformation, and that use does not change.

@@ -1,5 +1,6 @@
 #include "geometry/transforme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,11 @@
 constexpr float facteur = 250.0f; // projection factor
 constexpr float centre_x = 160.0f;
 constexpr float centre_y = 100.0f;
+
+// Largest edge component of an ordinary face: within these bounds the cross
+// product of its edges is in the range of a float without any scaling.
+constexpr double arete_min = 1e-18;
+constexpr double arete_max = 1e18;
 
 // Truncates a projected value toward zero into 16 bits. A point beyond the
 // 16-bit range (or at infinity, monde.z == 0) stays on its side, saturated,
@@ -28,6 +34,20 @@
         return -32768;
     }
     return static_cast<std::int16_t>(valeur); // in range: truncation toward zero
+}
+
+// Factor for both edges of a face ahead of their cross product, given their
+// largest absolute component. The product is stored in floats: unscaled, it
+// would overflow for a huge face and vanish for a tiny one. One factor for both
+// edges keeps the direction, and a power of two adds no rounding.
+double echelle_aretes(double plus_grand) {
+    if (plus_grand >= arete_min && plus_grand <= arete_max) {
+        return 1.0;
+    }
+    if (plus_grand == 0.0 || !std::isfinite(plus_grand)) {
+        return 1.0; // a single point, or bad coordinates: no scale to correct
+    }
+    return std::ldexp(1.0, -std::ilogb(plus_grand));
 }
 
 } // namespace
@@ -73,12 +93,20 @@
         const _3D b = unObjet.sommet[tri->b].monde;
         const _3D c = unObjet.sommet[tri->c].monde;
         // B is the common origin of both differences.
-        const _3D v1 = {static_cast<float>(static_cast<double>(a.x) - static_cast<double>(b.x)),
-                        static_cast<float>(static_cast<double>(a.y) - static_cast<double>(b.y)),
-                        static_cast<float>(static_cast<double>(a.z) - static_cast<double>(b.z))};
-        const _3D v2 = {static_cast<float>(static_cast<double>(c.x) - static_cast<double>(b.x)),
-                        static_cast<float>(static_cast<double>(c.y) - static_cast<double>(b.y)),
-                        static_cast<float>(static_cast<double>(c.z) - static_cast<double>(b.z))};
+        const double x1 = static_cast<double>(a.x) - static_cast<double>(b.x);
+        const double y1 = static_cast<double>(a.y) - static_cast<double>(b.y);
+        const double z1 = static_cast<double>(a.z) - static_cast<double>(b.z);
+        const double x2 = static_cast<double>(c.x) - static_cast<double>(b.x);
+        const double y2 = static_cast<double>(c.y) - static_cast<double>(b.y);
+        const double z2 = static_cast<double>(c.z) - static_cast<double>(b.z);
+        // Scaled while still in double: a difference may not fit in a float.
+        const double echelle =
+            echelle_aretes(std::max({std::fabs(x1), std::fabs(y1), std::fabs(z1),
+                                     std::fabs(x2), std::fabs(y2), std::fabs(z2)}));
+        const _3D v1 = {static_cast<float>(x1 * echelle), static_cast<float>(y1 * echelle),
+                        static_cast<float>(z1 * echelle)};
+        const _3D v2 = {static_cast<float>(x2 * echelle), static_cast<float>(y2 * echelle),
+                        static_cast<float>(z2 * echelle)};
         vectoriel(&tri->normale, v2, v1); // (C - B) x (A - B)
         normalise(&tri->normale);
     }
